The Export Animation window writes an animated GIF or a Plymouth theme, but offers no way to get the animation's steps as plain pictures for use in another program. Please add a third type at the end of the list, "PNG frames (folder)". It should fill a missing or empty folder with one PNG per distinct step, plus an animation.json giving the picture size, the cycle count and how long each picture shows, with no timing for a still logo. Refuse an unusable folder before any encoding, and show a busy pointer while any export runs.

The table in exportTypes has two rows today. The first writes a GIF through writeGif, and the second writes a Plymouth theme through writePlymouth. Someone who wants the single steps of the animation, to put them into a video or to draw them in another program, has to take a GIF apart. The later frames of that GIF cover only the changed box, so even then the pieces are not whole pictures.

The codec side already has what such an export needs. gif_export.h declares exportFrames, distinctFrames, frameImage, encodePng and frameFileName, and the window uses none of them directly. The gap is therefore a missing row and its write function, not a missing encoder. The type list is filled from the table, so a new row appears in the window without any change to the controls.

I put the new row last. Export_Click uses the list's current index to select the table row, so the GIF keeps index 0, the Plymouth theme keeps index 1, and the new type gets index 2. The list also still opens on the GIF. A test that pins the exact number of types would have to be checked, because that number grows to three by design.

The main design question is timing. Loose PNG files carry no delay, so a folder of pictures alone would silently ignore the Delay and Cycles boxes. Writing every step, repeated ones included, would at least keep the pace even, but it would leave many identical files and still not say what the pace is. I prefer one picture per run from distinctFrames and a small listing beside the pictures.

I make the listing JSON, built with the JSON classes of Qt, since most tools and scripts can read it without a parser of their own. It holds width, height, cycles and an array called frames, in which each entry has file and delayMs. The value of cycles follows GifOptions, so 0 means that the cycle plays forever. Because the count ends up in the output, the row sets counted to true, and the Cycles box stays enabled for this type.

As an example, take a cycling logo, a delay of 70 and Cycles at 0, where distinctFrames returns a run with first 0 and count 1 and then a run with first 1 and count 3. Under the present code the list has no entry for this export at all. With the new row the folder gets frame-001.png with delayMs 70 and frame-002.png with delayMs 210, and cycles is 0. If another run follows, it starts at step 4 and its file is frame-005.png.

That gap in the numbers is deliberate. The header of the theme code describes the same naming for theme pictures, where each one is named as the export's frame of its first step. The number therefore tells which step a picture shows, and a reader who wants the order takes it from the frames array rather than by counting files. Renumbering the files would make the same step carry different names in two exports of one logo.

A logo that does not cycle needs its own treatment. distinctFrames gives it one run of one frame, and the GIF export writes such a picture without timing or loop. I do the same here: the folder gets frame-001.png, and the listing holds the size and the one file name, without cycles or delayMs. Writing 70 next to a picture that never changes would suggest an animation that is not there. The test for this is motion being Motion::Cycling, because a cycling logo whose colours all repeat may also end up with a single run, and that one should keep its timing.

The summed delay cannot overflow an int. The window only offers delays up to kMaxDelayMs, which is 655350, and a cycling logo has at most 255 steps, so the largest product is about 167 million. The GIF has to limit a frame to 65535 hundredths of a second, but the listing has no such field width, so one entry can hold the whole sum.

For writing the files I call the overload of writePlymouthTheme that takes a ready list of ThemeFile. Despite its name, its contract is general: the directory must be missing or empty, each file goes through the host's replacement, and a failure removes the files written so far. That is what a frames folder needs too, and a second copy of the rollback in this window would be one more place to get it wrong. The comment in writeFrames says that the call is used for this behaviour, so that nobody takes the folder for a theme.

That function can only judge the folder once it has the files, though, and here that means after encoding up to 255 pictures. Having the user wait for all of them only to read that the folder is not empty would be poor. I therefore ask pathKind and directoryIsEmpty first and throw a HostError in the window's own words. For a folder /home/u/frames with something in it, the message box shows "Vantrel could not export the animation: /home/u/frames: the folder is not empty". A path that names a file or a device gets "not a folder" instead. The check inside writePlymouthTheme still applies afterwards, which covers a folder that changes in the meantime.

Encoding many 640 x 480 pictures happens on the GUI thread inside Export_Click, so the window does not respond until it is done. A worker thread would be a far larger change, because the host and the message box are used from the same handler. A wait cursor is enough to show that the click was taken. I set it in Export_Click rather than in writeFrames, because the write functions work on bytes and a host and should not depend on a running GUI application. The theme and the GIF get the busy pointer as well, which does them no harm.

The cursor has to be back to normal before the failure message opens. The scope guard lives inside the try block, so unwinding destroys it before the HostError handler runs, and messageBox is shown with the normal pointer. On success the guard ends with the try block, before the window is unloaded. The file dialog comes earlier, in askTarget, so it never appears under the wait cursor.

A test should export a small cycling logo through the third row on the fake host, then check the file names, the sum of the delayMs values against the step count times the delay, and the cycles value. A second test should use a still logo and check that the listing has neither cycles nor delayMs. A third should choose a folder that already holds a file, and check that the message names the folder, that nothing is written, that the window stays loaded and that no override cursor is left. The two older rows should keep their indexes and their results.

@@ -4,6 +4,9 @@
  * for the same reason. Form_Load only checks that the main window's current file reads as a logo
  * bitmap. Export_Click asks for the target with the row's dialog, reads the file again and passes
  * its bytes, with the controls' settings, to the row's write function.
+ *
+ * A folder of PNG frames holds one picture per distinct step of the cycle, and animation.json,
+ * which lists the pictures in order with the time each one shows.
  */
 #include "image/export_animation.h"
 
@@ -12,10 +15,16 @@
 #include "ui/controls.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <array>
@@ -71,6 +80,76 @@
     writePlymouthTheme(host, target, logo, {}, options);
 }
 
+// Why an export cannot fill `folder`, or nothing when it can: the folder must
+// be missing or empty.
+QString folderProblem(Host &host, const QString &folder)
+{
+    switch (host.pathKind(folder)) {
+    case PathKind::Missing:
+        return {};
+    case PathKind::Directory:
+        if (host.directoryIsEmpty(folder))
+            return {};
+        return QStringLiteral("%1: the folder is not empty").arg(folder);
+    case PathKind::File:
+    case PathKind::Other:
+        break;
+    }
+    return QStringLiteral("%1: not a folder").arg(folder);
+}
+
+// animation.json: the size of the pictures, how often the cycle plays (0 for
+// forever) and the pictures in order, each with the time it shows. A still
+// logo has one picture and neither a cycle count nor a time.
+ThemeFile frameListing(const ExportFrames &frames, const std::vector<FrameRun> &runs,
+                       const GifOptions &timing)
+{
+    const bool cycling = frames.motion.motion == Motion::Cycling;
+    QJsonArray pictures;
+    for (const FrameRun &run : runs) {
+        QJsonObject picture;
+        picture.insert(QStringLiteral("file"), frameFileName(run.first));
+        // One picture stands for every step of its run, so it shows for all of their delays.
+        if (cycling)
+            picture.insert(QStringLiteral("delayMs"), run.count * timing.delayMs);
+        pictures.append(picture);
+    }
+
+    QJsonObject listing;
+    listing.insert(QStringLiteral("width"), frames.width);
+    listing.insert(QStringLiteral("height"), frames.height);
+    if (cycling)
+        listing.insert(QStringLiteral("cycles"), timing.cycles);
+    listing.insert(QStringLiteral("frames"), pictures);
+
+    const QByteArray json = QJsonDocument(listing).toJson();
+    return {QStringLiteral("animation.json"),
+            std::vector<std::uint8_t>(json.cbegin(), json.cend())};
+}
+
+// A folder of whole pictures, one PNG per distinct step, and their listing.
+void writeFrames(Host &host, std::span<const std::uint8_t> logo, const QString &target,
+                 const ExportSettings &settings)
+{
+    // A folder that cannot be filled fails before the pictures are encoded.
+    if (const QString problem = folderProblem(host, target); !problem.isEmpty())
+        throw HostError(problem);
+
+    const ExportFrames frames = exportFrames(logo, settings.size);
+    const std::vector<FrameRun> runs = distinctFrames(frames);
+    std::vector<ThemeFile> files;
+    files.reserve(runs.size() + 1);
+    for (const FrameRun &run : runs) {
+        // A picture is numbered by the first step it shows, so merged steps leave gaps.
+        const QString name = frameFileName(run.first);
+        files.push_back({name, encodePng(frameImage(frames, run.first), name)});
+    }
+    files.push_back(frameListing(frames, runs, settings.gif));
+    // This is no theme, but the theme's writer fills a folder with any files, and removes what it
+    // wrote when one of them fails.
+    writePlymouthTheme(host, target, files);
+}
+
 QLabel *makeCaption(QWidget *parent, const char *name, const char *caption, const TwipRect &place)
 {
     return makeLabel(parent, name, QString::fromLatin1(caption), place);
@@ -92,6 +171,9 @@
          QStringLiteral("GIF pictures (*.gif)|*.gif"), QStringLiteral(".gif"), true, writeGif},
         {QStringLiteral("Plymouth theme (folder)"), FileDialogKind::Folder, QString(), QString(),
          false, writePlymouth},
+        // Counted, because the listing beside the pictures holds the number of cycles.
+        {QStringLiteral("PNG frames (folder)"), FileDialogKind::Folder, QString(), QString(), true,
+         writeFrames},
     };
     return types;
 }
@@ -193,6 +275,11 @@
     if (!target)
         return;
     try {
+        // Encoding many pictures takes a while, and the window does not respond meanwhile. The
+        // guard ends with this block, so a failure's message shows under the normal pointer.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restoreCursor =
+            qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         // The logo is read afresh, so any changes made to it after Form_Load are exported.
         type.write(host(), readLogoFile(host(), m_source), *target, settings());
     } catch (const HostError &error) {
